The coupon table tests only refresh against a shop whose coupons stay the same, apart from one final empty list. A refresh that ignored a new coupon, or listed it next to stale rows, would therefore go unnoticed. The tests should show that the table follows the shop when it gains a coupon: on a later refresh, after a login is held again, and once failed refreshes are over. They should also check that the coupon chosen for sending survives failed and successful refreshes, and that none stays chosen when the shop has no coupon left.

The coupon tests click the refresh button and look at the table afterwards. The first test checks a single fill of an empty table: two rows, with literal texts in five columns and the id in the sixth taken from the shop's own list. That is a solid check of one fill, but it says nothing about a second fill with different content, which is the reason the seller has a refresh button at all.

The other tests do click more than once, yet the simulated shop holds the same two coupons throughout. The login test expects 2 rows after a refused click, and the failure test expects 2 rows after each failed one. The only successful refresh with a different answer is the last one, where the canned reply holds an empty list and the table must drop to 0 rows. An empty list is the easiest change to get right, since clearing the table is enough.

Take a table that appends instead of replacing. With two coupons in the shop, the first click gives 2 rows and the present checks are content. If the shop then gains a third coupon and the seller clicks again, that table holds 5 rows, and no present test reaches this state. A table that ignores the new list stays at 2 rows and goes unnoticed as well. With a third coupon in the simulated shop the expected count becomes 3, so both 5 and 2 fail.

So the shop has to change between refreshes. I want one helper on the fixture that puts another coupon into it. It copies the shop's first coupon and changes the name and the number left, which keeps the start and end times in whatever form the simulator already uses. The id has to go back to 0, because the shop assigns a fresh id only then. Otherwise two rows would carry the same id, and following a choice by id would mean little.

The second helper compares the table with the shop's list. It asserts the row count first, then checks the row number, the name, the number left and the id of each row. The count has to be an assertion, because reading rows that do not exist would only bury the real failure. For the third coupon it expects "3", "周末专享", "37" and the id that the shop assigned.

I leave the condition and the validity out of that helper on purpose. The program composes both texts, and rebuilding them in the test would copy its formatting rules. The first test already pins them as literals such as "满100-减10", so I keep its loop over the five columns as it is. Only its id comparison moves into the helper, which makes the same comparison in the same order, so nothing is loosened there.

One alternative is to feed the second list through a canned reply, as the failure test does for its empty list. That would mean writing coupon JSON by hand, with field names and date formats that the simulator already produces. Changing the shop is shorter, and it lets the expectation come from the same list that the answer is built from.

The chosen coupon deserves the same attention. A send cycle reads its coupon from the run's coupon list, not from the table widget, and that list promises to keep the choice while the shop still has the coupon. The failure test looks at the table's current item only. I choose the second coupon by its id in the list as well, and check the selected id after each failed refresh and after the successful one that follows. After the empty list, the selected coupon must be null.

For the login test I add the third coupon before the refused click. The existing expectation of 2 rows then says more: the table differs from the shop and still stays as it was. The flag's value is saved before it is set to 0 and put back later, so the test does not assume which number stands for a held login. The next click must list all three coupons, and the message count must still be 1, since a box belongs to the refused click only.

The order matters in that test. The check that the marketplace received no request has to stay ahead of the restored login, because the following refresh does send one. For the same reason the expectations about the single message's text, title and icon remain where they are, between the refused click and the recovery.

In the failure test the recovery belongs after the loop and before the empty list. The canned replies are cleared and the path fault is lifted, so the shop itself answers again. Adding the coupon at this point is essential: without it the kept rows would already match the shop, and the comparison would pass even if the refresh did nothing. The canned empty list comes afterwards, with the fault already gone, so that final step works as before.

What the tests should pin down is the relation between shop, table and choice, not how the table is rebuilt. I therefore do not assert which tree item is current after a successful refresh, since the items are probably created anew there. The file's opening comment speaks of the other two tests and of refreshes that change nothing, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Clicks the coupon refresh button and compares the table's rows, the message boxes and the log
  * with what the simulated marketplace answered. The first test takes the success path down to each
- * cell. The other two first fill the table with two rows, so that a refresh that must change
- * nothing has something to lose. The fixture carries the shared state: the login flag, the
- * marketplace's recorded requests and its faults, which the tests set before the click.
+ * cell. The others first fill the table with two rows, so that a refresh that must change nothing
+ * has something to lose, and let the shop gain a coupon, so that a refresh that goes through has
+ * something to bring. The fixture carries the shared state: the login flag, the marketplace's
+ * recorded requests and its faults, which the tests set before the click.
  */
 #include "tests/program_support/program_fixture.h"
 
@@ -15,6 +16,33 @@
 
 class CouponTableTest : public ::testing::Test, public ProgramFixture
 {
+  protected:
+    // One more coupon in the shop: like its first, but for the name, the number left and the id.
+    void add_shop_coupon(const char* name, int left_num)
+    {
+        SimCoupon coupon = marketplace().shop().coupons().front();
+        coupon.name = name;
+        coupon.left_num = left_num;
+        coupon.id = 0; // the shop assigns one
+        marketplace().shop().add_coupon(coupon);
+    }
+
+    // Compares the table with the shop's own list, row by row in the same order. The condition and
+    // the validity are texts of the program's making, which the first test expects literally.
+    void expect_table_lists_the_shop()
+    {
+        auto* table = control<QTreeWidget>("超级列表框_优惠券");
+        const auto shop_coupons = marketplace().shop().coupons();
+        const int count = static_cast<int>(shop_coupons.size());
+        ASSERT_EQ(table->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row_text(table, row, 0), QString::number(row + 1));
+            EXPECT_EQ(row_text(table, row, 1), QString::fromStdString(shop_coupons[row].name));
+            EXPECT_EQ(row_text(table, row, 4), QString::number(shop_coupons[row].left_num));
+            EXPECT_EQ(row_text(table, row, 5), QString::number(shop_coupons[row].id));
+        }
+    }
 };
 
 TEST_F(CouponTableTest, RefreshButtonFillsTheTableFromTheMarketplace)
@@ -26,20 +54,21 @@
     const QStringList expected[] = {
         {"1", "满百减十", "满100-减10", "2015-01-30至2015-02-06", "500"},
         {"2", "无门槛五元", "无门槛-减5", "2015-01-30至2015-02-06", "800"}};
-    // The ids have no fixed expectation, so the last column is compared with the shop's own list,
-    // row by row in the same order.
-    const auto shop_coupons = marketplace().shop().coupons();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(row_text(coupons, row, column), expected[row][column]);
-        EXPECT_EQ(row_text(coupons, row, 5), QString::number(shop_coupons[row].id));
     }
+    // The ids have no fixed expectation: only the shop's own list gives them.
+    expect_table_lists_the_shop();
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CouponTableTest, RefreshWithoutLoginShowsTheMessageAndKeepsTheTable)
 {
     click("按钮_优惠券_刷新");
+    // From here on the shop has three coupons and the table two.
+    add_shop_coupon("周末专享", 37);
+    const int held_login = session().session_state().logged_in;
     session().session_state().logged_in = 0;
     // Forgets the request of the first refresh, so that the empty list at the end proves the
     // second click sent nothing.
@@ -53,6 +82,28 @@
     EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(control<QTreeWidget>("超级列表框_优惠券")->topLevelItemCount(), 2);
     EXPECT_TRUE(marketplace().requests().empty());
+
+    // With the login held again, the same button brings the shop's list and no second box.
+    session().session_state().logged_in = held_login;
+    click("按钮_优惠券_刷新");
+    expect_table_lists_the_shop();
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// The new list replaces the old one, and the coupon chosen for sending stays chosen, as the shop
+// still has it.
+TEST_F(CouponTableTest, ALaterRefreshListsTheNewCouponAndKeepsTheChoice)
+{
+    click("按钮_优惠券_刷新");
+    const QString chosen = QString::number(marketplace().shop().coupons()[1].id);
+    run().coupons().select(chosen);
+    add_shop_coupon("周末专享", 37);
+
+    click("按钮_优惠券_刷新");
+
+    expect_table_lists_the_shop();
+    EXPECT_EQ(run().coupons().selected_id(), chosen);
+    EXPECT_TRUE(messages().empty());
 }
 
 // A refresh that brings no coupon list is no shop without coupons: the table keeps its rows and
@@ -63,6 +114,9 @@
     click("按钮_优惠券_刷新");
     auto* coupons = control<QTreeWidget>("超级列表框_优惠券");
     coupons->setCurrentItem(coupons->topLevelItem(1));
+    // A send cycle reads the chosen coupon from the run's list, which must keep it as well.
+    const QString chosen = QString::number(marketplace().shop().coupons()[1].id);
+    run().coupons().select(chosen);
     const struct
     {
         SimFault fault;
@@ -91,6 +145,7 @@
 
         EXPECT_EQ(coupons->topLevelItemCount(), 2);
         EXPECT_EQ(coupons->currentItem(), coupons->topLevelItem(1));
+        EXPECT_EQ(run().coupons().selected_id(), chosen);
         EXPECT_TRUE(
             log_added()
                 .mid(logged.size())
@@ -102,11 +157,19 @@
     }
     EXPECT_TRUE(messages().empty());
 
-    // A shop that really has no coupon left: the table shows it.
+    // The marketplace answers as usual again: the next refresh brings the shop's new coupon.
+    marketplace().clear_canned_replies();
     marketplace().set_path_fault(path, SimFault::none);
+    add_shop_coupon("周末专享", 37);
+    click("按钮_优惠券_刷新");
+    expect_table_lists_the_shop();
+    EXPECT_EQ(run().coupons().selected_id(), chosen);
+
+    // A shop that really has no coupon left: the table shows it, and none stays chosen.
     marketplace().set_canned_reply(path, R"({"coupons": [], "total": 0})");
     click("按钮_优惠券_刷新");
     EXPECT_EQ(coupons->topLevelItemCount(), 0);
+    EXPECT_EQ(run().coupons().selected(), nullptr);
     EXPECT_TRUE(messages().empty());
 }
 
